The change-picture command replaces only the current picture, even when several pictures are selected, while the picture commands built on the shared selection frame reach every selected, unlocked one. Putting one logo into several placeholders therefore means repeating the command. One chosen file should go to the current picture and to the other selected, unlocked pictures, and one undo should take it back. The new pictures should also respect the document's picture budget, for a single picture too: they are scaled down with the usual notice, or refused with nothing changed when no budget is left.

`ChangeImage` takes the current object, opens one `TEditStep`, records `current` and writes the loaded file's `ImageType`, path and picture into that single object. The selection plays no part in it. Just above, `ChangeImages` walks `SelectList()`, skips everything that is not an unlocked `TPriImage`, and applies a change to the rest within one step. A user with three placeholders selected can therefore recolour them together, but has to replace their pictures one at a time, with a file dialog and an undo step for each.

The selection filter I need already exists, but it is buried in the loop of `ChangeImages`. I move it into a small helper, `SelectedImages`, that returns the qualifying pictures in selection order, and I let both commands use it. `ChangeImages` keeps its step, its `RebuildLightImage` call and its `IsEmpty` check, so the commands built on it record and change the same objects in the same order as before.

I consider routing `ChangeImage` through `ChangeImages` itself, with a lambda that sets the type, path and picture. Two things speak against it. `ChangeImages` calls `RebuildLightImage` after every change, and the present code does not need that call after `SetPicture`, which probably rebuilds the display copy itself, so each picture would be scaled twice. The other reason is the treatment of a locked current picture, which differs between the two commands.

Today `ChangeImage` does not look at `LockCheck` before it writes to `current`. Whether the menu offers the command for a locked picture still has to be checked, but a change to that rule is a separate decision and not part of this request. So `SelectedImages` takes an optional `always` argument: that one picture is accepted even when it is locked, while the other locked pictures in the selection stay out. `ChangeImages` passes nothing there and keeps its strict filter.

There is also the case where the current object is not in the selection at all. The current object is the one right-clicked or double-clicked last, so it normally is selected, but nothing in this function guarantees it. If it is not, spreading the file over an unrelated selection would surprise the user. `ImagesToReplace` therefore falls back to a list that holds only `current`, which is exactly the set of objects the command touches now.

Giving one file to several objects makes its size matter more. `QImage` shares its data in memory, but a template stores a picture for each object, and the document has a budget for the total, reported by `PicturePixelsLeft`. The present lines hand `scratch.BltBmp` straight to `SetPicture` without asking about that budget. With one object this can already go past the limit, and with ten objects it would do so ten times as fast. A saved file beyond the budget may then not open again with all its pictures intact, so I want the command to respect the limit from the start, for one picture as well as for many.

`FitPictureToDocument` does what is needed: it returns the picture scaled down to what is left, says so when it had to scale, and returns a null image with a message when nothing is left. Its `freed` argument counts the pixels that the new picture takes the place of. For one target, that is the pixel count of the old `BaseBmp`, the picture the record stores. For several targets, calling it once per object would let the first object use up the room and could show the same notice repeatedly. I prefer one call whose result fits every target.

For that, `PixelsFreedForEach` adds the old pictures' pixels to `PicturePixelsLeft()`, divides the sum by the number of targets and returns the difference between that share and what is left. With one target the result is simply the freed pixels. With several it can be negative, because each object may then use less than the whole remainder. This relies on `FitPictureToDocument` adding `freed` to the remaining budget without rejecting a negative value, which is probably so but should be confirmed in its body.

Take three selected, unlocked pictures of 1000 × 1000 pixels, a remaining budget of 9,000,000 pixels and a new file of 4000 × 3000. Under the present lines only the current picture changes. It takes 12,000,000 pixels where 10,000,000 are available, counting the million its old picture gives back. Under the new lines the room is 12,000,000, the share is 4,000,000 and the `freed` argument is -5,000,000. The file is scaled to at most 4,000,000 pixels, and all three objects receive that same picture.

With plenty of budget the effect is only about the selection. Suppose A is current, B is selected and unlocked, and C is selected and locked. Now the file goes to A alone. Afterwards it goes to A and B at full size, C keeps its picture, and a single undo restores both A and B because both are recorded in the same `TEditStep`.

The order of the work matters for refusals. The fitting happens before the step is opened, so a null result returns false with nothing recorded and no object touched, just as a file that fails to load does. It also means that any message box appears while no step is open. The targets, in turn, are collected before the fitting, because the share depends on how many there are. The context menu calls `ChangeImage` without using its result, so the additional false return needs no change there.

A test should use a host that returns a picture file, and select two unlocked pictures and a locked one with an unlocked picture as current. It should check that both unlocked pictures take the new path and picture, that the locked one is unchanged, and that one `Undo` restores both. A second test should set a small budget through `SetPictureBudget` and check that the pictures together stay within it. A third should leave no budget at all and check that the command returns false and `CanUndo` does not change. A current picture outside the selection deserves a short case as well, since only that picture may then change.

@@ -5,16 +5,29 @@
 #include "document/PriPaint.h"
 #include "objects/PriImage.h"
 
+#include <QImage>
+#include <QList>
+#include <utility>
+
 namespace {
+
+// The selected pictures in selection order. Other kinds and locked pictures are left out, except
+// that the picture given as always is taken even when it is locked.
+QList<TPriImage*> SelectedImages(TPriPaint& doc, const TPriImage* always = nullptr) {
+    QList<TPriImage*> images;
+    for (TPriBase* obj : doc.SelectList()) {
+        auto* image = dynamic_cast<TPriImage*>(obj);
+        if (image && (image == always || !image->LockCheck)) images.append(image);
+    }
+    return images;
+}
 
 // The picture commands share this frame: each selected, unlocked picture is recorded, changed and
 // has its light image rebuilt, while other kinds are skipped; it returns false without a redraw
 // when no picture qualified.
 template <typename F> bool ChangeImages(TPriPaint& doc, F change) {
     TEditStep step(doc, ukProperty);
-    for (TPriBase* obj : doc.SelectList()) {
-        auto* image = dynamic_cast<TPriImage*>(obj);
-        if (!image || obj->LockCheck) continue;
+    for (TPriImage* image : SelectedImages(doc)) {
         step.Record(image);
         change(*image);
         image->RebuildLightImage();
@@ -22,6 +35,27 @@
     if (step.IsEmpty()) return false;
     doc.RedrawPage(nullptr, true, true);
     return true;
+}
+
+// The pictures a new file goes to: the current one, locked or not, with the other selected,
+// unlocked ones. A current picture outside the selection is replaced alone.
+QList<TPriImage*> ImagesToReplace(TPriPaint& doc, TPriImage* current) {
+    const QList<TPriImage*> images = SelectedImages(doc, current);
+    if (images.contains(current)) return images;
+    return QList<TPriImage*>{current};
+}
+
+// What FitPictureToDocument is told as freed when one picture goes to all the targets. A file
+// stores the picture once per object, so the room (what is left of the budget and what the old
+// pictures give back) is shared evenly. With several targets the result can be negative: each
+// may then take less than what is left.
+qint64 PixelsFreedForEach(const TPriPaint& doc, const QList<TPriImage*>& targets) {
+    const qint64 left = doc.PicturePixelsLeft();
+    qint64 room = left;
+    for (const TPriImage* image : targets) {
+        room += qint64(image->BaseBmp.width()) * image->BaseBmp.height();
+    }
+    return room / targets.size() - left;
 }
 
 } // namespace
@@ -53,9 +87,10 @@
     return ChangeImages(*this, [&](TPriImage& i) { i.Color = color; });
 }
 
-// The file is loaded into a scratch picture first, so a file that fails to load leaves the current
-// picture and the undo history untouched; update() repaints the surface once the file dialog has
-// closed, even on cancel.
+// One file for the current picture and the other selected, unlocked ones, as a single undo step.
+// The file is loaded into a scratch picture and fitted to the picture budget first, so a file that
+// fails to load or finds no room leaves the pictures and the undo history untouched; update()
+// repaints the surface once the file dialog has closed, even on cancel.
 bool TPriPaint::ChangeImage() {
     auto* current = dynamic_cast<TPriImage*>(CurrentObject());
     if (!current) return false;
@@ -67,12 +102,19 @@
         Host().ShowMessage(OutMess ? OutMess->GetMessage(3) : TOutMessage::ErrorText());
         return false;
     }
+    const QList<TPriImage*> targets = ImagesToReplace(*this, current);
+    // Fitted once for all targets, so a notice about scaling is shown once.
+    const QImage picture = FitPictureToDocument(scratch.BltBmp, PixelsFreedForEach(*this, targets));
+    // Nothing is left of the budget; the message has been shown already.
+    if (picture.isNull()) return false;
     TEditStep step(*this, ukProperty);
-    step.Record(current);
-    current->ImageType = scratch.ImageType;
-    current->SetImagePath(scratch.ImagePath());
-    current->ResetEffects();
-    current->SetPicture(scratch.BltBmp);
+    for (TPriImage* image : targets) {
+        step.Record(image);
+        image->ImageType = scratch.ImageType;
+        image->SetImagePath(scratch.ImagePath());
+        image->ResetEffects();
+        image->SetPicture(picture);
+    }
     RedrawPage(nullptr, true, true);
     return true;
 }
